The tricubic sum used outside the interior shortcut, `cubic_sum`, goes through its stencil node by node with x outermost. It returns to every row of the map once per x node and almost never reads neighbouring values together. Points near an edge or on a node plane pay for that.

Rework it to read each stencil row once, from its first node to its last. Field values must stay bit-identical, and so must the statuses, including the sign of a lone zero term. The row address arithmetic, now written out separately in the interior sum, the prefetch and `cubic_sum`, should live in one place.

`cubic_sum` forms a tensor sum over the box of nodes that three `CubicAxis` values describe. The present loops put x outermost, then y, then z, and the innermost step reads one node of three floats at `first + (k * sz + j * sy + 3 * i)`. The order of the additions is deliberate, because it matches `cubic_stencil.h`. The order of the memory accesses is only a by-product of how the loops are nested.

That by-product is poor. The map stores the three components of a node together, then the nodes of an x row. With z innermost, successive reads are a whole plane apart, and the neighbour in x is read only after every y and z node of the box has been visited. A box of 3 by 4 by 4 nodes has 16 rows, and the present code returns to each of them 3 times.

The interior case does not have this problem, since `interior_sum` hands its stencil to `column_sums`, which works on whole rows of 12 values. Everything else goes through `cubic_sum`: cells whose stencil leaves the grid, and points on a node plane. On a map with very few planes, that is probably most of the points, so the general path deserves the same row-wise treatment.

The requirement that limits me is that the bits stay the same. The cubic tests assert that `interpolate_cells` and `cubic_sum` agree on a stencil that both can handle, so I cannot reorder the additions. I can, however, interchange the loops without touching the order inside any one sum. Each value of a row has its own sum along z and its own sum along y, so sums for different x nodes never mix until the last step.

The new shape therefore keeps two arrays of 12 doubles, `zs` and `ys`, one element per value of a row. For each y node it adds the weighted rows of the z nodes into `zs`, then adds the weighted `zs` into `ys`. Finally, each component sums its own elements of `ys` along x. For any given component and x node, the products and additions are the ones done today, in the same sequence.

I considered moving these stencils into a form that `column_sums` accepts, by shifting the window inside the grid and giving the surplus nodes zero weight. That would reuse the vector code, but it changes results: adding a positive zero product to a sum of -0.0 gives +0.0, and a surplus node could also be unmeasured. It would also need one weight per node, while `CubicAxis` carries separate weights for each component. Plain loops over rows avoid all of this.

Both accumulation steps do the same thing to different element types: float rows from the map for z, and double rows of partial sums for y. A small template, `add_row`, covers both. It takes the axis and the node index, reads the three component weights once, and applies them along the row. Per-component weights therefore remain supported, which matters where a mirror plane reverses some components and not others.

Take NX = 10 and NY = 5, so `sy` is 30 and `sz` is 150, and use the 3 by 4 by 4 box. The present code reads nodes at offsets 0, 150, 300 and 450 from `first`, then 30, 180 and so on, and reaches offset 3 only at its seventeenth node. The new code reads the nine values at offsets 0 to 8 first, then those at 150 to 158. That makes 16 visits to rows instead of 48 separate jumps.

For the arithmetic, take one node in y and z with weight 1, and two nodes in x with weights 0.5 and 0.5, holding (1, 2, 3) and (3, 2, 1). The present loops form 0.5 · 1 + 0.5 · 3 for the first component, and likewise for the others, which gives (2, 2, 2). In the new code `ys` holds 1, 2, 3, 3, 2, 1 after the y step, and the x sums give the same three values.

The start value must remain -0.0 in all three sums. If a lone node with weight 1 stores -0.0, then -0.0 + 1 · -0.0 is -0.0, as it is today, whereas starting from +0.0 would lose the sign. I fill all 12 elements of `zs` and `ys` even for shorter rows, because the cost is small and no element is left uninitialised. If an axis has a count of zero, the affected sums simply keep their start value, as they do now.

The unmeasured test becomes a test per row, made before the row is added. The present code returns `kUnmeasured` as soon as it meets such a node, and the new code does too, though it may meet a different one first. The set of nodes tested in a complete pass is the same, so the status is the same, and `b` is written only after the loops have finished. A node such as (950000, 1, 2) still counts as measured, because `is_unmeasured` needs all three components above the limit.

`stencil_unmeasured` asks the same question for the 4 by 4 by 4 interior stencil, so it can use the same row test. In `interior_sum` I keep the `columns.high` check in front of it, because that flag comes with the column sums and spares the separate test for ordinary data. `cubic_sum` has no such flag, and for ordinary measured values `is_unmeasured` stops at the first component, so testing directly is cheap enough.

The expressions for `sy`, `sz` and the first node are written out in `interior_sum` and `cubic_sum`, and the steps appear again in `prefetch_cells`. Since the new code thinks in rows, I give them one small type, `Rows`, that holds the first node and the two steps and returns the address of row (j, k). The prefetch starts it at node (0, 0, 0) and passes its clamped indices, so it hints the same addresses as before. Its arguments are 64-bit for that reason, as those indices count across the whole grid.

A test should compare bits rather than values. It should cover a cell at a low edge and one at a high edge, with and without a mirror plane, and a point exactly on a node that stores -0.0. It should also place an unmeasured node at each position of a short box in turn, and check both the status and that `b` is untouched. The existing agreement between the interior shortcut and `cubic_sum` already guards the full 4 by 4 by 4 case.

@@ -43,33 +43,68 @@
   }
 }
 
-// True when some node of the interior stencil from `first` is unmeasured.
-bool stencil_unmeasured(const float* first, std::int64_t sy, std::int64_t sz) {
+// The rows of nodes along x from a first node on: the steps, in values, to
+// the next row in y and in z.
+struct Rows {
+  const float* first;
+  std::int64_t sy, sz;
+
+  // Row j of plane k, both counted from the first node.
+  const float* at(std::int64_t j, std::int64_t k) const { return first + (k * sz + j * sy); }
+};
+
+// The rows from node (x, y, z) of the grid (0-based).
+Rows rows_from(const GridSize& grid, const float values[], std::int64_t x, std::int64_t y,
+               std::int64_t z) {
+  const std::int64_t sy = 3 * static_cast<std::int64_t>(grid.NX);
+  const std::int64_t sz = sy * grid.NY;
+  return {values + (z * sz + y * sy + 3 * x), sy, sz};
+}
+
+// True when one of the `nodes` nodes of a row is unmeasured.
+bool row_unmeasured(const float row[], int nodes) {
+  for (int i = 0; i < nodes; ++i) {
+    if (is_unmeasured(row + 3 * i)) return true;
+  }
+  return false;
+}
+
+// True when some node of the interior stencil `rows` is unmeasured.
+bool stencil_unmeasured(const Rows& rows) {
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 4; ++j) {
-      for (int i = 0; i < 4; ++i) {
-        if (is_unmeasured(first + (k * sz + j * sy + 3 * i))) return true;
-      }
+      if (row_unmeasured(rows.at(j, k), 4)) return true;
     }
   }
   return false;
+}
+
+// The values of the longest row of a stencil: four nodes.
+constexpr int kRowValues = 12;
+
+// Adds a row of `nodes` nodes to `sum`, value by value, each component
+// times its weight of node `m` of the axis.
+template <class T>
+void add_row(const T row[], int nodes, const CubicAxis& axis, int m, double sum[kRowValues]) {
+  const double w[3] = {axis.w[0][m], axis.w[1][m], axis.w[2][m]};
+  for (int i = 0; i < nodes; ++i) {
+    for (int c = 0; c < 3; ++c) sum[3 * i + c] += w[c] * static_cast<double>(row[3 * i + c]);
+  }
 }
 
 // The sum over a stencil wholly inside the grid, whose weights are the
 // kernel's for every component: the one cubic_sum forms, in the same order.
 FieldStatus interior_sum(const GridSize& grid, const float values[], const AxisCell cell[3],
                          float b[3]) {
-  const std::int64_t sy = 3 * static_cast<std::int64_t>(grid.NX);
-  const std::int64_t sz = sy * grid.NY;
-  const float* first =
-      values + ((cell[2].lower - 1) * sz + (cell[1].lower - 1) * sy + 3 * (cell[0].lower - 1));
+  const Rows rows =
+      rows_from(grid, values, cell[0].lower - 1, cell[1].lower - 1, cell[2].lower - 1);
   double w[3][4];
   for (int a = 0; a < 3; ++a) stencil::kernel(cell[a].frac, w[a]);
   stencil::Columns columns;
-  stencil::column_sums(first, sy, sz, w[1], w[2], columns);
+  stencil::column_sums(rows.first, rows.sy, rows.sz, w[1], w[2], columns);
   // An unmeasured node has every component above the limit: a stencil
   // without any such value needs no node by node test.
-  if (columns.high && stencil_unmeasured(first, sy, sz)) return FieldStatus::kUnmeasured;
+  if (columns.high && stencil_unmeasured(rows)) return FieldStatus::kUnmeasured;
   stencil::row_sums(columns, w[0], b);
   return FieldStatus::kOk;
 }
@@ -84,16 +119,15 @@
   const auto clamp = [&](std::int64_t i, int a) {
     return std::max<std::int64_t>(0, std::min<std::int64_t>(i, nodes[a] - 1));
   };
-  const std::int64_t sy = 3 * static_cast<std::int64_t>(grid.NX);
-  const std::int64_t sz = sy * grid.NY;
+  const Rows rows = rows_from(grid, values, 0, 0, 0);
   const std::int64_t first = 3 * clamp(cell[0].lower - below, 0);
   const std::int64_t last = 3 * clamp(cell[0].lower - below + width - 1, 0) + 2;
   for (int k = 0; k < width; ++k) {
     for (int j = 0; j < width; ++j) {
-      const std::int64_t row =
-          clamp(cell[2].lower - below + k, 2) * sz + clamp(cell[1].lower - below + j, 1) * sy;
-      __builtin_prefetch(values + row + first);
-      __builtin_prefetch(values + row + last);
+      const float* row =
+          rows.at(clamp(cell[1].lower - below + j, 1), clamp(cell[2].lower - below + k, 2));
+      __builtin_prefetch(row + first);
+      __builtin_prefetch(row + last);
     }
   }
 }
@@ -132,28 +166,30 @@
   }
 }
 
-// The sums run along z first, then y, then x (see cubic_stencil.h); each
-// starts from -0.0 so that a lone term keeps its sign.
+// The sums run along z first, then y, then x (see cubic_stencil.h).  Those
+// along z and y are kept for all the values of a row at once, so that each
+// row is read once, from its first node to its last.  Each sum starts from
+// -0.0 so that a lone term keeps its sign.
 FieldStatus cubic_sum(const GridSize& grid, const float values[], const CubicAxis& x,
                       const CubicAxis& y, const CubicAxis& z, float b[3]) {
-  const std::int64_t sy = 3 * static_cast<std::int64_t>(grid.NX);
-  const std::int64_t sz = sy * grid.NY;
-  const float* first = values + (z.first * sz + y.first * sy + 3 * x.first);
-  double xs[3] = {-0.0, -0.0, -0.0};
-  for (int i = 0; i < x.count; ++i) {
-    double ys[3] = {-0.0, -0.0, -0.0};
-    for (int j = 0; j < y.count; ++j) {
-      double zs[3] = {-0.0, -0.0, -0.0};
-      for (int k = 0; k < z.count; ++k) {
-        const float* node = first + (k * sz + j * sy + 3 * i);
-        if (is_unmeasured(node)) return FieldStatus::kUnmeasured;
-        for (int c = 0; c < 3; ++c) zs[c] += z.w[c][k] * static_cast<double>(node[c]);
-      }
-      for (int c = 0; c < 3; ++c) ys[c] += y.w[c][j] * zs[c];
-    }
-    for (int c = 0; c < 3; ++c) xs[c] += x.w[c][i] * ys[c];
-  }
-  for (int c = 0; c < 3; ++c) b[c] = static_cast<float>(xs[c]);
+  const Rows rows = rows_from(grid, values, x.first, y.first, z.first);
+  double ys[kRowValues];
+  std::fill_n(ys, kRowValues, -0.0);
+  for (int j = 0; j < y.count; ++j) {
+    double zs[kRowValues];
+    std::fill_n(zs, kRowValues, -0.0);
+    for (int k = 0; k < z.count; ++k) {
+      const float* row = rows.at(j, k);
+      if (row_unmeasured(row, x.count)) return FieldStatus::kUnmeasured;
+      add_row(row, x.count, z, k, zs);
+    }
+    add_row(zs, x.count, y, j, ys);
+  }
+  for (int c = 0; c < 3; ++c) {
+    double xs = -0.0;
+    for (int i = 0; i < x.count; ++i) xs += x.w[c][i] * ys[3 * i + c];
+    b[c] = static_cast<float>(xs);
+  }
   return FieldStatus::kOk;
 }
 
